The menu tests check too few items of the process, disturbance, iteration, controller form, criterion and unit groups. If two items of one group were read as each other, the tests could still pass. The box readings of a model run are barely tested on their own either: process gain, both overshoot limits, settling percentage and derivative gain. Please cover each item of those menu groups, and check that each of those boxes reaches its own input of the run with the value typed. A mix-up there tunes a loop for the wrong request without any error.

The settings test ends with one expectation each for the iteration mode, the gain unit, the Ti unit and the Td unit: `EstimateOnly`, `PB`, `Seconds` and `Repeats`. Each proves that one mark of its group is read correctly. None of them says anything about the neighbouring marks in the same group, and an error in a mapping of this kind usually sits in a neighbour.

Take the Ti unit as an example. The existing expectation wants `TimeUnits::Seconds` for a window whose Ti mark is on seconds. Suppose `CheckedSettings` returned `Seconds` for the repeats mark as well. That expectation would still pass, because the repeats mark is not the one checked at that moment. With one pass per item, `TiRepeats` is checked alone, the expected value is `TimeUnits::Repeats`, the reading is `Seconds`, and the test fails.

I therefore want a table for each group that pairs a menu item with the setting its mark stands for. The test walks the table, checks one item at a time, clears the other items of the group and compares the one field that belongs to the group. The enumerators carry the same names as the menu items or plainly correspond to them, so a wrong row is easy to spot when reading the table.

The alternative is to repeat the style of the existing test, with a block of checks and a block of expectations for every combination. That would need several near-identical blocks, and the item and its expected value would stand many lines apart. A small template in the fixture, `ExpectEachItemReads`, keeps the two side by side and states the checking loop once.

The helper belongs in the fixture because it reads `window` directly. It takes the setting type as an explicit template argument, since a nested braced list gives the compiler nothing to deduce it from. The field to compare comes in as a lambda. This way the same loop serves a direct field such as `process` and a nested one such as `controller.actions` or `units.ti`.

A failure inside a loop is hard to place, because every iteration reports the same source line. I add a `SCOPED_TRACE` with the position of the item in its table, counted from 1. A failure then names the row, and the name of the calling test narrows down which group it belongs to.

The criterion needs a moment of thought, because its field is a `std::optional` while the table holds plain `TuningCriterion` values. Comparing an optional with a value is well defined: an empty optional is unequal to any value. So if a checked criterion were read as none, the test would fail rather than slip through. The criterion test leaves the method marks alone, because the settings describe the criterion as absent while IMC is the method.

Each group leaves its last item checked when its loop ends. That is harmless here. The next group compares a different field, and a fresh fixture with a fresh window is built for the next test. In total the tables hold 32 items in eleven groups, spread over four tests by topic, so a failing test name already narrows the search.

The second half concerns the boxes. The scoring test sets `MVovershootMax` to 15 and `PVovershootMax` to 100 by hand for its direct run, and nothing near those assignments shows that the window's run uses the same two numbers. If the trial stays below both limits, which is probably the case, wrong limits would not change the penalty and the comparison would still pass.

I type 15 and 100 into the two limit boxes at the start of that test and then compare `ModelRunInputsOfBoxes` with the inputs of the direct run. The comparison of the two runs then rests on limits that are known to be equal, and the test no longer depends on the texts that the window starts with. The trial constants and the direct run itself stay as they are.

A separate test gives each box its own value: 1.25 for `txtKp`, 12 for `txtMVovershootMax`, 80 for `txtPVovershootMax` and 3 for `txtSettlingPercentage`. If the two overshoot boxes were swapped, `MVovershootMax` would be 80 where 12 is expected, and `PVovershootMax` would be 12 where 80 is expected. With equal values, or with values that never influence a score, the same swap would go unnoticed.

The settling percentage has a condition attached: the run inputs describe it as read with the settling-time criterion only. The test therefore checks `SettlingTime` and clears `ITAE` before it gathers the inputs, and it also expects that criterion in the gathered settings. I do not assert what the field holds under another criterion, since the declaration promises no value there. After that, `txtKp` changes to 2.5 and the inputs are gathered again, which pins down that the box is read afresh.

The derivative gain test already shows that the run throws `ArithmeticFault` before the box is filled and passes once it holds 5. Not throwing is a weak statement, though: a reading of 50 would probably pass too. One expectation after the box is filled, that the gathered `DiffGain` equals 5, says which number arrives. The existing throw and no-throw checks remain.

I use `ModelRunInputsOfBoxes` for these checks instead of scoring more trials. It is public, it is described as what a model run reads of the boxes and menus, and it reports the field that is wrong instead of a penalty that differs for some reason. The typed numbers are short decimals, so exact comparison is appropriate. No production code has to change, and the comment at the top of the tests needs a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * window's ModelRun wrapper. The fixture sets Kp to 1 and prepares the simulation setup from fixed
  * tau, theta, Ts and a values. That lets a run through the window be compared with a direct call
  * to morvex::ModelRun on the same inputs and limits, and with the text it leaves in the result
- * boxes.
+ * boxes. Menu groups are also read item by item, and the inputs a run takes from the boxes are
+ * checked field by field.
  */
 #include "mainwindow/Morv.h"
 
@@ -42,6 +43,26 @@
         box.Ts = 8;
         box.A = 0.1;
         PrepareSimulationSetup(box, window.SimulationSetup);
+    }
+
+    // A menu item and the setting its check mark stands for.
+    template <typename Setting>
+    struct ItemSetting {
+        MenuItem* item;
+        Setting setting;
+    };
+
+    // Checks the items of a group one at a time; `read` picks the group's field of the settings.
+    template <typename Setting, typename Read>
+    void ExpectEachItemReads(std::initializer_list<ItemSetting<Setting>> group, Read read)
+    {
+        int position = 0;
+        for (const ItemSetting<Setting>& checked : group) {
+            SCOPED_TRACE(::testing::Message() << "item " << ++position << " of the group");
+            for (const ItemSetting<Setting>& other : group)
+                other.item->setChecked(other.item == checked.item);
+            EXPECT_EQ(read(window.CheckedSettings()), checked.setting);
+        }
     }
 
     // Declared before window, so it is constructed first and destroyed after it.
@@ -89,9 +110,75 @@
     EXPECT_EQ(s.units.td, TimeUnits::Repeats);
 }
 
+TEST_F(MorvModelRunTest, ReadsEachProcessDisturbanceAndIterationItem)
+{
+    Morv& w = window;
+    ExpectEachItemReads<ProcessType>(
+        {{&w.SelfRegulating, ProcessType::SelfRegulating},
+         {&w.Integrating, ProcessType::Integrating}},
+        [](const TuningSettings& s) { return s.process; });
+    ExpectEachItemReads<DisturbanceType>(
+        {{&w.ChangeSP, DisturbanceType::ChangeSP}, {&w.ChangeLoad, DisturbanceType::ChangeLoad}},
+        [](const TuningSettings& s) { return s.disturbance; });
+    ExpectEachItemReads<IterationMode>(
+        {{&w.EstimateOnly, IterationMode::EstimateOnly},
+         {&w.IterateAutoStart, IterationMode::IterateAutoStart},
+         {&w.IterateManualStart, IterationMode::IterateManualStart}},
+        [](const TuningSettings& s) { return s.iteration; });
+}
+
+TEST_F(MorvModelRunTest, ReadsEachControllerFormItem)
+{
+    Morv& w = window;
+    ExpectEachItemReads<AlgorithmType>(
+        {{&w.NonInteractive, AlgorithmType::NonInteractive},
+         {&w.Interactive, AlgorithmType::Interactive}, {&w.Parallel, AlgorithmType::Parallel}},
+        [](const TuningSettings& s) { return s.controller.algorithm; });
+    ExpectEachItemReads<ActionBasis>(
+        {{&w.ProportionalOnError, ActionBasis::OnError}, {&w.ProportionalOnPV, ActionBasis::OnPV}},
+        [](const TuningSettings& s) { return s.controller.proportional; });
+    ExpectEachItemReads<ActionBasis>(
+        {{&w.DerivativeOnError, ActionBasis::OnError}, {&w.DerivativeOnPV, ActionBasis::OnPV}},
+        [](const TuningSettings& s) { return s.controller.derivative; });
+    ExpectEachItemReads<ActionsIncluded>(
+        {{&w.PID, ActionsIncluded::PID}, {&w.PI, ActionsIncluded::PI},
+         {&w.Ponly, ActionsIncluded::Ponly}, {&w.Ionly, ActionsIncluded::Ionly}},
+        [](const TuningSettings& s) { return s.controller.actions; });
+}
+
+TEST_F(MorvModelRunTest, ReadsEachCriterionItem)
+{
+    Morv& w = window;
+    ExpectEachItemReads<TuningCriterion>(
+        {{&w.IAE, TuningCriterion::IAE}, {&w.ISE, TuningCriterion::ISE},
+         {&w.ITAE, TuningCriterion::ITAE}, {&w.ITSE, TuningCriterion::ITSE},
+         {&w.SettlingTime, TuningCriterion::SettlingTime},
+         {&w.QuarterDecay, TuningCriterion::QuarterDecay}},
+        [](const TuningSettings& s) { return s.criterion; });
+}
+
+TEST_F(MorvModelRunTest, ReadsEachUnitItem)
+{
+    Morv& w = window;
+    ExpectEachItemReads<GainUnits>(
+        {{&w.Gain, GainUnits::Gain}, {&w.PB, GainUnits::PB}},
+        [](const TuningSettings& s) { return s.units.gain; });
+    ExpectEachItemReads<TimeUnits>(
+        {{&w.TiMinutes, TimeUnits::Minutes}, {&w.TiRepeats, TimeUnits::Repeats},
+         {&w.TiSeconds, TimeUnits::Seconds}},
+        [](const TuningSettings& s) { return s.units.ti; });
+    ExpectEachItemReads<TimeUnits>(
+        {{&w.TdMinutes, TimeUnits::Minutes}, {&w.TdRepeats, TimeUnits::Repeats},
+         {&w.TdSeconds, TimeUnits::Seconds}},
+        [](const TuningSettings& s) { return s.units.td; });
+}
+
 // The first trial of the program: the best trial's overshoots are still 0.
 TEST_F(MorvModelRunTest, ScoresTheTrialAndShowsItInTheBoxes)
 {
+    // The limits of the direct run below, typed here so the start-up texts do not matter.
+    window.txtMVovershootMax->setText("15");
+    window.txtPVovershootMax->setText("100");
     // Outputs start at -7 so the test can see that ModelRun writes them.
     double Kc = 1.5, Ti = 10, Td = -1, penalty = -7, MV = -7, PV = -7;
     window.ModelRun(Kc, Ti, Td, penalty, MV, PV);
@@ -104,6 +191,8 @@
     inputs.Kp = 1;
     inputs.MVovershootMax = 15;
     inputs.PVovershootMax = 100;
+    EXPECT_EQ(window.ModelRunInputsOfBoxes().MVovershootMax, inputs.MVovershootMax);
+    EXPECT_EQ(window.ModelRunInputsOfBoxes().PVovershootMax, inputs.PVovershootMax);
     double kc = 1.5, ti = 10, td = -1;
     // A fresh state sized to the deadtime buffer, so the direct run starts from nothing.
     SimulationState state(window.SimulationSetup.DeadtimeBufferLength);
@@ -122,6 +211,27 @@
     EXPECT_EQ(window.txtPVovershoot->text(), "-100.00");
 }
 
+TEST_F(MorvModelRunTest, TakesEachBoxIntoItsOwnInput)
+{
+    Morv& w = window;
+    // The settling percentage is read with the settling-time criterion only.
+    Check(w.SettlingTime, {&w.ITAE, &w.SettlingTime});
+    // All values differ, so a box read into the wrong field shows.
+    window.txtKp->setText("1.25");
+    window.txtMVovershootMax->setText("12");
+    window.txtPVovershootMax->setText("80");
+    window.txtSettlingPercentage->setText("3");
+    const ModelRunInputs inputs = window.ModelRunInputsOfBoxes();
+    EXPECT_EQ(inputs.settings.criterion, TuningCriterion::SettlingTime);
+    EXPECT_EQ(inputs.Kp, 1.25);
+    EXPECT_EQ(inputs.MVovershootMax, 12);
+    EXPECT_EQ(inputs.PVovershootMax, 80);
+    EXPECT_EQ(inputs.SettlingPercentage, 3);
+    // A later text is read afresh.
+    window.txtKp->setText("2.5");
+    EXPECT_EQ(window.ModelRunInputsOfBoxes().Kp, 2.5);
+}
+
 TEST_F(MorvModelRunTest, ReadsTheDerivativeGainBoxAtEveryRun)
 {
     Morv& w = window;
@@ -132,6 +242,7 @@
     // it pass. The box is read at each call, with no leave handler in between.
     EXPECT_THROW(window.ModelRun(Kc, Ti, Td, penalty, MV, PV), ArithmeticFault);
     window.txtDiffGain->setText("5");
+    EXPECT_EQ(window.ModelRunInputsOfBoxes().DiffGain, 5);
     EXPECT_NO_THROW(window.ModelRun(Kc, Ti, Td, penalty, MV, PV));
 }
 
